The element list tests look at the wrong pixels when the screen's device pixel ratio is not 1, so a correct list can fail them or a check can compare the wrong row. Make them look at the intended icon, swatch, thumbnail, lock or row on high-density screens too.

rowRect returns what visualRect gives, which is in logical pixels, and placesOf hands the resulting places on unchanged. These rectangles are then used to cut regions out of images taken from the list, as marked.copy(rowRect(editor, 0)) does. A widget grab in Qt holds device pixels, and QImage::copy and QImage::pixelColor count in the image's own pixels whatever ratio it carries. The two units agree only at a ratio of 1.

Take rows 20 logical pixels high and a ratio of 2. Row 1 starts at y 20 in the list but at y 40 in the grab. At present before.copy(rowRect(editor, 1)) cuts out y 20 to 39, which is the lower half of row 0. Marking row 1 leaves that part alone, so the check that the row changed fails although the delegate is right. With the conversion, the cut covers y 40 to 79, which is exactly row 1. Likewise, a place 16 pixels wide at x 4 becomes one 32 pixels wide at x 8. At a ratio of 1 all rectangles stay the same.

I convert inside placesOf, because its places probably serve only to read grabs, so the icon, swatch, thumbnail and lock checks are all corrected together. rowRect itself has to stay logical: placesIn expects the row in the list's own units, and a count of the rows that fit a viewport would need the logical height too. The two row comparisons therefore convert explicitly. Rendering the list at a ratio of 1 instead would avoid the conversion, but the tests would then no longer examine what a high-density screen shows.

Position and size are scaled separately, and QSize rounds its product. That keeps the size of a place in step with a reference image whose size is scaled by the same ratio. With a fractional ratio the position is rounded to a whole pixel as well, so an exact icon comparison there still depends on how Qt aligns the painting. The existing checks already pin down the behaviour, and running them at a ratio of 2 would exercise the conversion.

@@ -28,10 +28,19 @@
     return editor.lst(1)->visualRect(editor.lst(1)->model()->index(row, 0));
 }
 
+// Where a rectangle of the list lies in a grab of it: the list counts in logical pixels, and the
+// grab in device pixels.
+QRect inGrab(Editor& editor, const QRect& place) {
+    const double ratio = editor.window.devicePixelRatioF();
+    return {place.topLeft() * ratio, place.size() * ratio};
+}
+
 // placesIn splits a row's rectangle into the places for the kind icon, the look and the lock; it
-// is given the lock state because the split depends on it.
+// is given the lock state because the split depends on it. The places returned are those in a grab.
 ElementRowDelegate::Places placesOf(Editor& editor, int row, bool locked = false) {
-    return ElementRowDelegate::placesIn(rowRect(editor, row), locked);
+    const auto places = ElementRowDelegate::placesIn(rowRect(editor, row), locked);
+    return {inGrab(editor, places.kind), inGrab(editor, places.look), inGrab(editor, places.text),
+            inGrab(editor, places.lock)};
 }
 
 // Both grabs and onList images are RGB32, so their pixels can be compared directly.
@@ -265,8 +274,10 @@
     QCOMPARE(markedElement(editor), second);
     const QImage marked = grabbed(editor);
     // Marking repaints only the marked row; the first row's pixels stay as they were.
-    QCOMPARE(marked.copy(rowRect(editor, 0)), before.copy(rowRect(editor, 0)));
-    QVERIFY(marked.copy(rowRect(editor, 1)) != before.copy(rowRect(editor, 1)));
+    const QRect firstRow = inGrab(editor, rowRect(editor, 0));
+    const QRect secondRow = inGrab(editor, rowRect(editor, 1));
+    QCOMPARE(marked.copy(firstRow), before.copy(firstRow));
+    QVERIFY(marked.copy(secondRow) != before.copy(secondRow));
     QCOMPARE(editor.window.curNum(), 0); // which selects nothing
     // A point on no element clears the mark, and the list looks exactly as before.
     moveOverSurface(editor, {300, 300});
